Responses labelled as Western single-byte text lose their accented letters. A page sent as ISO-8859-1 or windows-1252 is read as UTF-8 today, so an é, a curly quote or a euro sign arrives as a replacement character, and the original byte cannot be recovered. Bodies labelled windows-1252, ISO-8859-1 or ISO-8859-15, including the common spellings of these names, should come back with their real characters. Servers often put such a label on text that is really UTF-8, so a body that is valid UTF-8 must keep reading exactly as it does now.

The charset label currently matters for UTF-16 only. `decode_body` compares it with "utf-16le", "utf-16" and "utf-16be", and when none of them matches, it passes the bytes to `to_valid_utf8`. The comment above the function says so openly: every other label reads as UTF-8. That is a sensible default for an unknown label, but it is wrong for the Western single-byte encodings, which older sites still send and which are simple to decode.

The damage is permanent for the caller. In these encodings a character above 0x7F is one byte, and such a byte among ASCII letters is almost never a well-formed UTF-8 sequence. `to_valid_utf8` replaces each ill-formed sequence with U+FFFD, so the response text no longer shows which letter was there. The caller cannot repair this later, so the right place for the fix is where the raw bytes and the label are both at hand.

Take the body bytes "caf" followed by E9, labelled iso-8859-1. Under the present lines the label matches nothing and E9 starts a three-byte sequence that never continues, so the result is "caf" plus U+FFFD. Under the new lines the label selects the windows-1252 mapping, E9 becomes U+00E9, and the text is "café", with the last letter stored as C3 A9. A second case is 93 68 69 94 under windows-1252. Today it gives a replacement character on both sides of "hi"; afterwards it gives U+201C and U+201D, the curly quotes that the author wrote.

I treat iso-8859-1 and windows-1252 as one encoding. They differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly punctuation. Control characters from that range have no use in a web page, while text written in windows-1252 and labelled ISO-8859-1 is common, and browsers read it the same way. A table of 32 entries covers that range, and any byte outside it is its own code point. windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; I map these to U+FFFD, because that keeps broken data visible, as the UTF-16 decoder already does for a leftover byte.

ISO-8859-15 needs its own mapping, because it replaces eight positions of ISO-8859-1. The important one is 0xA4, which is the euro sign there and the generic currency sign in windows-1252. Folding it into the first group would turn prices into wrong but plausible text, which is worse than a replacement character. A short `switch` holds the eight exceptions, and the other bytes keep their own value.

The main risk is the mislabelled server. Many sites send UTF-8 while an old default setting still announces ISO-8859-1. Those pages read correctly today precisely because the label is ignored, and trusting it blindly would turn C3 A9 into "Ã©". The label should therefore count only when `is_valid_utf8` rejects the body. With "caf" C3 A9 labelled iso-8859-1, both the present and the new lines return "café". Pure ASCII is valid UTF-8 too, so it also takes the old path.

That rule has two costs, and I accept both. A genuine single-byte text whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is now; this needs pairs such as "Ã" directly followed by "©", which hardly occur in real prose. In the other direction, a mislabelled UTF-8 body with one damaged sequence is now read as single-byte text throughout, where today only the damaged spot is replaced. Guessing by the share of bad sequences could soften this, but it would make the result hard to predict. A yes-or-no check is easier to explain and to test.

I considered converting through `iconv`, which would cover far more labels. It would bring in conversion handles, error returns and a set of encodings that depends on the system, all for two mappings that fit in a few lines. Plain functions from a byte to a code point, combined with `append_utf8`, follow the way the UTF-16 decoder already builds its output. None of the mapped values is a surrogate, so they satisfy what `append_utf8` requires.

The label lists hold lower-case spellings, which matches what `charset_of` returns, so a header written as "ISO-8859-1" is found as well. A byte-order mark still decides before any label, and the UTF-16 labels are still compared before the new check. The comment above `decode_body` has to change, since it would otherwise claim that these labels read as UTF-8. A label that no list contains continues to `to_valid_utf8` as before.

Tests should pin down both examples above, 0xA4 under iso-8859-15 giving U+20AC, and 0x81 under windows-1252 giving U+FFFD. The valid UTF-8 body with an iso-8859-1 label matters most, because it guards pages that work today. One unknown label with a stray high byte should still give a replacement character. Since the decoding helpers are internal, these cases probably have to go through `perform` against a small local server that sets the Content-Type.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,50 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(v.begin());
     return v;
+}
+
+// The labels read as windows-1252 and as iso-8859-15, lower-cased as charset_of gives them.
+// iso-8859-1 stands with windows-1252, as in browsers: the two differ only at 0x80 to 0x9F, where
+// iso-8859-1 has nothing but control characters.
+constexpr std::array<std::string_view, 8> WINDOWS_1252_LABELS = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"};
+constexpr std::array<std::string_view, 4> ISO_8859_15_LABELS = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9"};
+
+// The characters of windows-1252 at 0x80 to 0x9F. Its five unassigned bytes give U+FFFD.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+char32_t from_windows_1252(unsigned char b) {
+    if (b < 0x80 || b > 0x9F) return b;
+    return WINDOWS_1252_HIGH[b - 0x80];
+}
+
+// iso-8859-15 is iso-8859-1 with eight characters replaced.
+char32_t from_iso_8859_15(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+using SingleByteMap = char32_t (*)(unsigned char);
+
+// The byte-to-character function for a charset label; null when it names no single-byte encoding
+// known here.
+SingleByteMap single_byte_map(std::string_view label) {
+    if (std::ranges::find(WINDOWS_1252_LABELS, label) != WINDOWS_1252_LABELS.end()) return from_windows_1252;
+    if (std::ranges::find(ISO_8859_15_LABELS, label) != ISO_8859_15_LABELS.end()) return from_iso_8859_15;
+    return nullptr;
 }
 
 std::string decode_utf16(std::string_view b, bool little) {
@@ -126,8 +171,16 @@
     return out;
 }
 
+std::string decode_single_byte(std::string_view bytes, SingleByteMap map) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) platform::text::append_utf8(out, map(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The body as text: a byte-order mark decides first, then the charset label; UTF-16 in
-// either order and UTF-8 are decoded, every other label reads as UTF-8.
+// either order, UTF-8 and the encodings of single_byte_map are decoded, every other label reads
+// as UTF-8.
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
     // The mark is cut off before decoding, so it does not turn up as a character at the start of
     // the text.
@@ -138,6 +191,11 @@
     // Plain "utf-16" without a byte-order mark is read as little-endian.
     if (label == "utf-16le" || label == "utf-16") return decode_utf16(bytes, true);
     if (label == "utf-16be") return decode_utf16(bytes, false);
+    // Servers often put a single-byte label on text that is really UTF-8, so such a label counts
+    // only when the bytes are not valid UTF-8.
+    if (SingleByteMap map = single_byte_map(label); map && !platform::text::is_valid_utf8(bytes)) {
+        return decode_single_byte(bytes, map);
+    }
     return platform::text::to_valid_utf8(bytes);
 }
 
